In the current output, texts made of ordinary characters are written straight into the output's bytes. A single `<`, `>`, `&`, quote, tab or line break sends the whole text through a stream writer instead, and so does any character from U+D800 up, such as a fullwidth bracket or an emoji. Such texts are common in labels and notes, so they lose the benefit of the direct route. Element content and attribute values with ASCII names should go in directly in these cases too, with exactly the same bytes. Texts holding characters XML cannot carry must behave as they do now.

The direct route for texts depends on `isPlainText`, which is all or nothing. It returns false for any code unit below 0x20, for any unit from 0xD800 up, and for `<`, `>`, `&` and `"`. One such character anywhere in a text disqualifies all of it, however long the rest is.

The two callers then fall back differently. `writeTextAttribute` hands the value to `xml.writeAttribute`, after checking it with `isSafeText`. `charactersInTree` hands the text to `bytes.texts()`, a second stream writer that exists only to escape texts into the same buffer. Both give correct output, but they bring back the per-value work that the direct route is there to avoid.

The upper bound is also stricter than it needs to be. The test `u >= 0xD800` is meant to keep surrogates out, but it also excludes everything from U+E000 to U+FFFD. That range holds the fullwidth forms, which are ordinary punctuation in Chinese and Japanese text. These characters need no escaping and take three bytes in UTF-8, just like the characters below U+D800 that the function already accepts.

The escaping rules are small enough to apply here. The four markup characters become `&lt;`, `&gt;`, `&amp;` and `&quot;` in both places. Tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;` in an attribute value, because a reader would otherwise normalise them to spaces, and they stay as they are in element content. The only difference between the two places is therefore whitespace, and I express it with a small enum, `TextPlace`, rather than with two copies of the code.

I replace the yes-or-no question with a measurement. `escapedSize` walks the text once and returns the number of bytes it will take, or -1 when it meets a character XML cannot carry. The callers then have the decision and the exact buffer size from one pass. At present they reserve three bytes for every character, which for a long ASCII text is three times what is used. Keeping that scheme with escapes would mean reserving six bytes per character, since `&quot;` is six bytes long, and that is a poor bargain for large contents.

Another option is to keep `isPlainText` and split a text into plain runs, sending only the special characters to the stream writer. That still calls the stream writer for each special character, and a surrogate pair would have to be kept together across the split. Measuring first and writing afterwards is simpler, and it leaves no state between the pieces.

Take the attribute value `R1 <10k>`. Under the present lines `isPlainText` stops at `<` and returns false, so the value goes through `xml.writeAttribute`. Under the new lines `escapedSize` counts three bytes for `R1 `, four for `&lt;`, three for `10k` and four for `&gt;`, so it returns 14 for the eight characters. The value is then written as `R1 &lt;10k&gt;` between the quotes, which is what the stream writer gives for it.

Take U+1F600 as element content. It arrives as the pair 0xD83D, 0xDE00, and today the first unit fails the test, so the text goes to `bytes.texts()`. In the new lines the pair measures four bytes and is written as F0 9F 98 80. A fullwidth opening bracket, U+FF08, measures three bytes and becomes EF BC 88.

Texts with characters XML cannot carry need care, because there the behaviour is more than a choice of bytes. For element content the stream writer decides what to drop and whether to record an error, and I do not want to imitate that. So `escapedSize` returns -1 for control characters other than tab, line feed and carriage return, for U+FFFE and U+FFFF, and for a surrogate without its partner. `charactersInTree` then calls `bytes.texts()` exactly as it does now.

Attributes keep their present fallback as well, including the `safeText` call that drops such characters. I considered running `safeText` first and then writing its result directly, but these values should be rare and the existing path is already right for them. A name that is not ASCII also continues to take the stream writer's route, because the loop that copies the name narrows each character to one byte.

Ordinary texts must not pay for this. The measuring pass does a little more per ASCII character than the old test did, because it looks up a possible reference. In return the writing pass can take a shortcut: when the measured size equals the number of UTF-16 units, each unit is a single unescaped byte, and a bare copy loop suffices. No combination can fake that equality, since a reference takes at least four bytes for one unit, other non-ASCII characters take two or three, and a pair takes four bytes for two units.

The order of operations in `charactersInTree` stays as it is: `finishStart` runs first, so an open start tag is closed before the content. An empty text measures zero, so nothing is appended, but the element still counts as having contents, as it does today. In `writeTextAttribute` the reserve is the name, the measured value and four more bytes for the space, the equals sign and the two quotes, which is exactly what gets written.

The comment on `texts()` should now say when it is still needed, because it no longer serves every text with an ampersand in it. Its code does not change. The only new include is `<string_view>`, which lets a reference carry its length so that neither pass has to call `strlen`.

A test should compare these functions with a plain `QXmlStreamWriter` byte for byte, as the element tests already do by running the same calls both ways. The useful inputs are each markup character, the three whitespace characters in an attribute and in content, U+E000, U+FF08 and U+FFFD, a surrogate pair at the end of a text, and a text mixing all of these. Lone surrogates, U+FFFE and a control character such as 0x01 belong there too, to pin down that they still take the old path. The escaping rules restated here are the stream writer's own, so that comparison is what guards against any disagreement with the Qt version in use.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace sdxml {
 
@@ -59,7 +60,8 @@
         return taken;
     }
 
-    // A stream writer of its own, past a start tag, that writes texts here as the document's writer would.
+    // A stream writer of its own, past a start tag, that writes texts here as the document's writer would:
+    // for those with characters XML cannot carry, which it drops or reports in its own way.
     QXmlStreamWriter &texts()
     {
         if (!textWriter) {
@@ -354,31 +356,94 @@
     return count == 7 && digits[6] == '5';
 }
 
-// True when no character of the text is escaped or dropped by the stream writer, and none is a surrogate.
-bool isPlainText(const QString &text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u >= 0xD800 || u == u'<' || u == u'>' || u == u'&' || u == u'"')
-            return false;
-    }
-    return true;
-}
-
-// Writes a plain text (see isPlainText) as UTF-8; out has room for three bytes a character.
-char *appendPlainUtf8(char *out, const QString &text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+// Where a text stands: the stream writer escapes whitespace in attribute values only.
+enum class TextPlace { Attribute, Content };
+
+// The reference the stream writer writes in place of the character; empty when it writes the character.
+std::string_view reference(char16_t u, TextPlace place)
+{
+    const bool inAttribute = place == TextPlace::Attribute;
+    switch (u) {
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'&':
+        return "&amp;";
+    case u'"':
+        return "&quot;";
+    case u'\t':
+        return inAttribute ? std::string_view("&#9;") : std::string_view();
+    case u'\n':
+        return inAttribute ? std::string_view("&#10;") : std::string_view();
+    case u'\r':
+        return inAttribute ? std::string_view("&#13;") : std::string_view();
+    default:
+        return {};
+    }
+}
+
+// The bytes the text takes escaped and as UTF-8; -1 when it has a character XML cannot carry (a control
+// character other than tab, LF and CR, U+FFFE, U+FFFF or an unpaired surrogate).
+qsizetype escapedSize(const QString &text, TextPlace place)
+{
+    qsizetype size = 0;
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *c = text.constData(); c != end; ++c) {
+        const char16_t u = c->unicode();
         if (u < 0x80) {
-            *out++ = char(u);
+            if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
+                return -1;
+            const std::string_view escaped = reference(u, place);
+            size += escaped.empty() ? 1 : qsizetype(escaped.size());
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!c->isSurrogate()) {
+            if (u >= 0xFFFE)
+                return -1;
+            size += 3;
+        } else {
+            if (!c->isHighSurrogate() || c + 1 == end || !c[1].isLowSurrogate())
+                return -1;
+            ++c;
+            size += 4;
+        }
+    }
+    return size;
+}
+
+// Writes the text escaped and as UTF-8; size is its escapedSize, not negative, and out has room for it.
+char *appendEscaped(char *out, const QString &text, qsizetype size, TextPlace place)
+{
+    // As many bytes as characters: all are ASCII and none is escaped.
+    if (size == text.size()) {
+        for (const QChar c : text)
+            *out++ = char(c.unicode());
+        return out;
+    }
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *c = text.constData(); c != end; ++c) {
+        const char16_t u = c->unicode();
+        if (u < 0x80) {
+            const std::string_view escaped = reference(u, place);
+            if (escaped.empty())
+                *out++ = char(u);
+            else
+                out = std::copy(escaped.begin(), escaped.end(), out);
         } else if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3F));
-        } else {
+        } else if (!c->isSurrogate()) {
             *out++ = char(0xE0 | (u >> 12));
             *out++ = char(0x80 | ((u >> 6) & 0x3F));
             *out++ = char(0x80 | (u & 0x3F));
+        } else {
+            const char32_t point = QChar::surrogateToUcs4(c[0], c[1]);
+            ++c;
+            *out++ = char(0xF0 | (point >> 18));
+            *out++ = char(0x80 | ((point >> 12) & 0x3F));
+            *out++ = char(0x80 | ((point >> 6) & 0x3F));
+            *out++ = char(0x80 | (point & 0x3F));
         }
     }
     return out;
@@ -424,21 +489,22 @@
 
 void writeTextAttribute(QXmlStreamWriter &xml, const QString &name, const QString &value)
 {
-    // Texts of characters that are neither escaped nor dropped (and no surrogates) go in as UTF-8 at once;
-    // any other text takes the stream writer's way.
+    // The value goes in escaped and as UTF-8 at once; one with characters XML cannot carry loses them and
+    // takes the stream writer's way.
     BlockDevice *bytes = directBytes(xml);
-    if (!bytes || !isAsciiName(name) || !isPlainText(value)) {
+    const qsizetype size = bytes && isAsciiName(name) ? escapedSize(value, TextPlace::Attribute) : -1;
+    if (size < 0) {
         xml.writeAttribute(name, xmlText::isSafeText(value) ? value : xmlText::safeText(value));
         return;
     }
-    char *const start = bytes->room(name.size() + value.size() * 3 + 4);
+    char *const start = bytes->room(name.size() + size + 4);
     char *out = start;
     *out++ = ' ';
     for (const QChar c : name)
         *out++ = char(c.unicode());
     *out++ = '=';
     *out++ = '"';
-    out = appendPlainUtf8(out, value);
+    out = appendEscaped(out, value, size, TextPlace::Attribute);
     *out++ = '"';
     bytes->advance(out - start);
 }
@@ -565,14 +631,15 @@
 void charactersInTree(BlockDevice &bytes, const QString &text)
 {
     finishStart(bytes, true);
-    // Characters that are neither escaped nor dropped (and no surrogates) go in as UTF-8; any other text
-    // is escaped by a stream writer.
-    if (!isPlainText(text)) {
+    // The text goes in escaped and as UTF-8 at once; one with characters XML cannot carry is left to a
+    // stream writer.
+    const qsizetype size = escapedSize(text, TextPlace::Content);
+    if (size < 0) {
         bytes.texts().writeCharacters(text);
         return;
     }
-    char *const begin = bytes.room(text.size() * 3);
-    bytes.advance(appendPlainUtf8(begin, text) - begin);
+    appendEscaped(bytes.room(size), text, size, TextPlace::Content);
+    bytes.advance(size);
 }
 
 void endInTree(BlockDevice &bytes, QXmlStreamWriter &xml)
